The optional-table benchmarks give one time per table. For the node decomposition, the diversity indices and the lineages through time, that time covers both the computation and the writing of its text, so a slowdown cannot be traced to either half. The pairwise values are timed only with their matrices and columns together.

Please make the computation and the text measurable separately for those three tables, and the matrices and the columns separately for the pairwise values. Timings of text alone should also report bytes per second. The four existing benchmarks must keep their names and the work they measure.

The comment above `BM_NodeDecomposition` states the limitation: each iteration times the computation and its text report together. The loop calls `partition::compute_node_decomposition` and passes the result straight to `reports::node_decomposition_text`. `BM_DiversityIndices` and `BM_LineagesThroughTime` do the same in a single nested expression. Each benchmark therefore yields one figure for two pieces of work that live in different parts of the program, `partition` and `reports`.

A small example shows the cost of that. Suppose, purely as arithmetic, that the computation of one table takes 30 ms and its text 10 ms. Today the benchmark shows 40 ms. If the text becomes twice as slow, it shows 50 ms, which is exactly what a computation slowed from 30 to 40 ms would show. With separate timings, the first case moves the text figure from 10 to 20 ms and leaves the computation figure at 30 ms, so the cause is plain.

`BM_PairwiseValues` is a different case. Its loop only calls `reports::pairwise_values_text`, because its matrices are already filled when the loop starts, so there is no computation to separate. It does write two layouts in one go. `PairwiseValuesInput` has a `form` field, where 0 means matrices then columns, a negative value means matrices only and a positive value means columns only. The benchmark never sets it, so it always measures the default of 0. The useful split here is by form.

I want to keep the four combined benchmarks. They measure what producing a whole table costs, and any timings someone has kept for them stay comparable only if their names and work do not move. So the separate measurements come as additional benchmarks beside them: a `Compute` and a `Text` variant for each of the three computed tables, and a `Matrices` and a `Columns` variant for the pairwise values.

One alternative is to stay with a single benchmark per table and call `PauseTiming` and `ResumeTiming` around one half. I reject it because those calls add their own overhead to every iteration, and because one benchmark would still give only one of the two figures. Another is a benchmark argument that selects the half, but that would change the existing names, since the library appends arguments to them, and a number in the output says less than a word.

Three benchmarks per table need the same input, and three copies of the field assignments could drift apart until the parts no longer describe the whole. I therefore turn the set-up of each computed table into a function that takes the `Survey` and returns the filled input: `node_decomposition_input`, `diversity_indices_input` and `lineages_input`. The assignments themselves stay as they are, so the combined benchmarks work on the same values as before.

Returning these inputs by value is safe as long as the survey lives on, because they hold pointers such as `&s.A` rather than copies. The benchmarks pass the reference that `survey()` returns, and its `Survey` is a static object, so the pointers stay valid throughout. I put that condition in a comment above the first input function. The diversity divergences are also still made before any timed loop, because each benchmark builds its input first.

For the `Compute` variants the loop passes the freshly returned result to `benchmark::DoNotOptimize`, as the existing loops do with their text. The temporary result is destroyed within the iteration, so freeing its tables is part of that figure, just as it is part of the combined one. For the `Text` variants the result is computed once before the loop, and every iteration formats that same result.

The sum of the two parts therefore need not match the combined time exactly. In the combined loop the text is written from tables that were computed a moment earlier, while the text variant reads the same tables repeatedly and may find them better placed in cache. The parts are meant to show which side has changed, and I would not treat a small difference between their sum and the whole as an error.

A report's running time is hard to judge without its size, because a text that grows naturally takes longer to write. All text-only timings therefore go through one small template, `time_text`, which calls a function returning the text, adds up the lengths and gives the total to `SetBytesProcessed`. For instance, a text of 2,000,000 bytes written in 10 iterations passes 20,000,000, and the library divides by the elapsed time. The addition is negligible beside formatting a report.

The pairwise benchmark builds local coordinate vectors and a small distance matrix that its input points to, so a function returning only that input would leave dangling pointers. Instead, its present body becomes `time_pairwise_values`, which takes the form and runs the timing while those locals are alive. `BM_PairwiseValues` passes 0, the value `form` has today by default, so the text it writes is the same. Passing -1 gives the matrices only and 1 the columns only.

Someone running the benchmarks will notice a few things. There are eight more entries, and `BM_PairwiseValues` gains a bytes-per-second column because it is already a pure text timing. A filter such as `BM_NodeDecomposition` is a regular expression, so it now also matches the two new variants, and anyone who wants only the combined one has to end it with `$`. A full run also takes longer.

I register each variant directly after its combined benchmark and in the same millisecond unit, so the figures for one table can be read together. The opening comment of the benchmarks also has to explain the suffixes, since it is the place where the survey and the 79,800 pairs of plots are described. The only new header is `<cstdint>`, for the 64-bit byte total.

There is no result to assert in a benchmark, but a short run should confirm that all twelve entries appear and finish, and that the six text-only ones report bytes per second while the computations and the three combined ones do not. Comparing the combined figures before and after on the same machine would be a sensible check that moving the set-up into functions leaves the timed work alone. I expect no difference beyond noise, since those loops keep the same calls.

@@ -3,10 +3,16 @@
 // species, six divergence-interval limits. Each table is built once per
 // run; the pair tables grow with the 79,800 pairs of plots. The divergences
 // are read from the tree, row by row, as a run with a tree reads them.
+//
+// A computed table is timed whole (its computation and its text) and in its
+// two parts: ...Compute is the computation alone, ...Text the text alone.
+// The pairwise values are only written here: they are timed in both layouts
+// together, then as ...Matrices and as ...Columns.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -151,23 +157,53 @@
   return s;
 }
 
-// Each iteration times the computation and its text report together.
-void BM_NodeDecomposition(benchmark::State& state) {
-  const Survey& s = survey();
+// Times `write`, a function that returns the text of a report, and reports the bytes written per
+// second. Whatever the text is written from is made by the caller, outside the timing.
+template <typename Write>
+void time_text(benchmark::State& state, const Write& write) {
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = write();
+    benchmark::DoNotOptimize(text);
+    bytes += static_cast<std::int64_t>(text.size());
+  }
+  state.SetBytesProcessed(bytes);
+}
+
+// The benchmarks of one table share one input. It points into the survey, which must outlive it.
+partition::NodeDecompositionInput node_decomposition_input(const Survey& s) {
   partition::NodeDecompositionInput in;
   in.n_plots = kPlots;
   in.n_species = kSpecies;
   in.abundances = &s.A;
   in.data_type = kCountData;
   in.tree = s.tree();
+  return in;
+}
+
+// Each iteration times the computation and its text report together.
+void BM_NodeDecomposition(benchmark::State& state) {
+  const partition::NodeDecompositionInput in = node_decomposition_input(survey());
   for (auto _ : state) {
     const partition::NodeDecomposition r = partition::compute_node_decomposition(in);
     benchmark::DoNotOptimize(reports::node_decomposition_text(in, r));
   }
 }
 
-void BM_DiversityIndices(benchmark::State& state) {
-  const Survey& s = survey();
+// The result is destroyed within the iteration, as it is in the benchmark of the whole table.
+void BM_NodeDecompositionCompute(benchmark::State& state) {
+  const partition::NodeDecompositionInput in = node_decomposition_input(survey());
+  for (auto _ : state) benchmark::DoNotOptimize(partition::compute_node_decomposition(in));
+}
+
+// Every iteration writes the same result, computed once before the timed loop.
+void BM_NodeDecompositionText(benchmark::State& state) {
+  const partition::NodeDecompositionInput in = node_decomposition_input(survey());
+  const partition::NodeDecomposition r = partition::compute_node_decomposition(in);
+  time_text(state, [&] { return reports::node_decomposition_text(in, r); });
+}
+
+partition::DiversityIndicesInput diversity_indices_input(const Survey& s) {
   partition::DiversityIndicesInput in;
   in.n_plots = kPlots;
   in.n_species = kSpecies;
@@ -175,13 +211,29 @@
   // The divergences are computed once, before the timed loop, so they are not part of the timing.
   in.divergences = partition::phylogeny_distances(s.phylogeny, nullptr);
   in.tree = s.tree();
+  return in;
+}
+
+void BM_DiversityIndices(benchmark::State& state) {
+  const Survey& s = survey();
+  const partition::DiversityIndicesInput in = diversity_indices_input(s);
   for (auto _ : state) {
     benchmark::DoNotOptimize(reports::diversity_indices_text(s.plot_names, partition::diversity_indices(in)));
   }
 }
 
-void BM_LineagesThroughTime(benchmark::State& state) {
-  const Survey& s = survey();
+void BM_DiversityIndicesCompute(benchmark::State& state) {
+  const partition::DiversityIndicesInput in = diversity_indices_input(survey());
+  for (auto _ : state) benchmark::DoNotOptimize(partition::diversity_indices(in));
+}
+
+void BM_DiversityIndicesText(benchmark::State& state) {
+  const Survey& s = survey();
+  const partition::DiversityIndices r = partition::diversity_indices(diversity_indices_input(s));
+  time_text(state, [&] { return reports::diversity_indices_text(s.plot_names, r); });
+}
+
+partition::LineagesInput lineages_input(const Survey& s) {
   partition::LineagesInput in;
   in.n_plots = kPlots;
   in.n_species = kSpecies;
@@ -189,12 +241,31 @@
   in.tree = s.tree();
   in.n_times = 6;
   in.times = &s.times;
+  return in;
+}
+
+void BM_LineagesThroughTime(benchmark::State& state) {
+  const Survey& s = survey();
+  const partition::LineagesInput in = lineages_input(s);
   for (auto _ : state) {
     benchmark::DoNotOptimize(reports::lineages_through_time_text(s.plot_names, partition::lineages_through_time(in)));
   }
 }
 
-void BM_PairwiseValues(benchmark::State& state) {
+void BM_LineagesThroughTimeCompute(benchmark::State& state) {
+  const partition::LineagesInput in = lineages_input(survey());
+  for (auto _ : state) benchmark::DoNotOptimize(partition::lineages_through_time(in));
+}
+
+void BM_LineagesThroughTimeText(benchmark::State& state) {
+  const Survey& s = survey();
+  const partition::LineagesThroughTime r = partition::lineages_through_time(lineages_input(s));
+  time_text(state, [&] { return reports::lineages_through_time_text(s.plot_names, r); });
+}
+
+// Times the text of the pairwise values in one form: 0 matrices then columns, < 0 matrices only,
+// > 0 columns only. The input points to the local tables, so the timing runs in here.
+void time_pairwise_values(benchmark::State& state, int form) {
   const Survey& s = survey();
   core::DVector x = core::dvector(0, kPlots), y = core::dvector(0, kPlots);
   for (int k = 1; k <= kPlots; ++k) {
@@ -214,13 +285,28 @@
   in.distances = &no_distances;
   in.statistics = {1, 2, 3, 4};
   in.matrices = s.pairwise;
-  for (auto _ : state) benchmark::DoNotOptimize(reports::pairwise_values_text(in));
-}
+  in.form = form;
+  time_text(state, [&] { return reports::pairwise_values_text(in); });
+}
+
+void BM_PairwiseValues(benchmark::State& state) { time_pairwise_values(state, 0); }
+
+void BM_PairwiseValuesMatrices(benchmark::State& state) { time_pairwise_values(state, -1); }
+
+void BM_PairwiseValuesColumns(benchmark::State& state) { time_pairwise_values(state, 1); }
 
 BENCHMARK(BM_NodeDecomposition)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NodeDecompositionCompute)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NodeDecompositionText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiversityIndices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiversityIndicesCompute)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiversityIndicesText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineagesThroughTime)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineagesThroughTimeCompute)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineagesThroughTimeText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PairwiseValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PairwiseValuesMatrices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PairwiseValuesColumns)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
